A statement on an ODBC connection can give several results, as a batch or a stored procedure does, but a query from NewOdbcQuery only ever shows the first one. When a batch starts with an UPDATE and ends with a SELECT, the query counts as one without rows, and the selected rows cannot be reached. QSqlQuery::nextResult() should move to the statement's next result, with that result's own columns and rows. It should return false once no result is left, and record an error when the driver fails. MDBTools should count as having a single result.

After SQLExecute succeeds, exec() asks SQLNumResultCols for the column count, fills reads_ and names_, and sets the select flag, the active flag and the position. That describes exactly one result, the one the driver stands on right after execution. The class does not take part in nextResult(), and the version it inherits from QSqlResult simply returns false, so a caller has no way to get past that first result.

A batch such as "UPDATE t SET a = 1; SELECT a, b FROM t" shows the effect on a driver that reports each statement's outcome separately. SQLNumResultCols gives 0 for the UPDATE, so setSelect(count > 0) marks the query as not a select and fetchNext() refuses it. Calling nextResult() then returns false, and columns a and b are never seen. With the new behaviour, nextResult() calls SQLMoreResults, the count becomes 2, names_ holds a and b, the query becomes a select positioned before its first row, and next() can read the rows. One more nextResult() gets SQL_NO_DATA and returns false without recording an error.

The work exec() does after the statement has run is the same work each further result needs. I therefore turn that tail into DescribeResult() and let both callers use it. It takes the error text as an argument, because exec() must keep saying "Unable to execute statement" while a failure during the move should say that moving failed. Duplicating the description loop in nextResult() would be the alternative, but then a later change to how columns are read could easily reach one copy and miss the other. In exec(), the quiet object lives until the return value is computed, so the description still runs inside the same catch of standard error.

The order inside nextResult() matters. Columns may be bound to arrays sized and typed for the current result, and the next result need not have the same columns. EndBlocks() therefore has to run before SQLMoreResults, so that the driver no longer holds pointers to those arrays. EndBlocks() probably also lets the next read decide afresh whether arrays suit the new columns, as it already must when a statement runs a second time. Unread rows of the current result are passed over by SQLMoreResults itself, so I do not have to read them first.

I also clear reads_, names_ and values_ and reset the select flag and the position before asking the driver. Whatever the answer is, nothing from the previous result is left to be mistaken for the new one. When no result is left, detachFromResultSet() closes the cursor and leaves the query inactive. When the driver fails, I call Failed() directly and do not close the cursor first, because closing it could discard the diagnostics that Failed() reads.

MDBTools needs its own decision. It differs from other drivers in what it promises, and a wrong success from SQLMoreResults would make a loop over nextResult() run forever. I do not want to depend on its answer, so I treat it as SQL_NO_DATA without making the call. Another driver that lacks the function should fail with a diagnostic, so the caller gets false together with an error, where today it gets false alone. A loop still ends there, and the reason can be read from the query.

Existing callers see no difference as long as they do not call nextResult(). NewCursorQuery hands out this query for ODBC, and a caller there that does move on has to describe its fields again, because the fields it passes to AppendRow belong to the earlier result. Three comments need adjusting as well, since they tie the column types, the select flag or the record's names to exec() or to the whole statement.

A test should pin down a batch whose first statement returns no columns, and two selects with different column counts and types, moving on before the first is fully read. It should check record() and isSelect() after each move, a false return without an error at the end, and a failing later statement that records one. These cases need a driver with real batches, and which one the tests can use still has to be checked.

@@ -26,7 +26,7 @@
 // How one column's values are asked of the driver.
 enum class Read : std::uint8_t { Int, BigInt, Double, Text, Date, Time, Timestamp, Binary };
 
-// Maps the SQL type that SQLDescribeColW reported in exec() to a Read. The choice decides both the
+// Maps the SQL type that SQLDescribeColW reported of a column to a Read. The choice decides both the
 // C type AppendValue asks of the driver and whether SetUpBlocks can bind the column to an array.
 Read ReadFor(SQLSMALLINT type) {
     switch (type) {
@@ -314,9 +314,14 @@
         // success.
         if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
             return Failed(u"Unable to execute statement"_qs, quiet.Text());
+        return DescribeResult(u"Unable to execute statement"_qs);
+    }
+
+    // Learns the columns of the result the statement now stands on and makes the query active
+    // before its first row. what names the step that failed when the driver cannot tell them.
+    bool DescribeResult(const QString& what) {
         SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count)))
-            return Failed(u"Unable to execute statement"_qs);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) return Failed(what);
         reads_.clear();
         names_.clear();
         // Names and read kinds are kept per column, 1-based for the driver. When SQLDescribeColW
@@ -329,7 +334,7 @@
             reads_.push_back(ReadFor(type));
             names_ << QString::fromUtf16(reinterpret_cast<const char16_t*>(name));
         }
-        // Only a statement with result columns is a select. fetchNext() refuses the others.
+        // Only a result with columns is a select. fetchNext() refuses the others.
         setSelect(count > 0);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -337,6 +342,29 @@
     }
 
     bool reset(const QString& sql) override { return prepare(sql) && exec(); }
+
+    // Moves to the next result of a statement that gives several, such as a batch or a procedure.
+    // Rows of the current result not read yet are passed over. False when no result is left, and
+    // when the driver failed; only a failure records an error.
+    bool nextResult() override {
+        if (!stmt_) return false;
+        // The arrays are bound for the current result's columns; the next one has its own.
+        EndBlocks();
+        setActive(false);
+        setSelect(false);
+        setAt(QSql::BeforeFirstRow);
+        reads_.clear();
+        names_.clear();
+        values_.clear();
+        // MDBTools is taken to have a single result: its answer here is not relied on.
+        const SQLRETURN r = mdbtools_ ? SQLRETURN(SQL_NO_DATA) : SQLMoreResults(stmt_);
+        if (r == SQL_NO_DATA) {
+            detachFromResultSet();
+            return false;
+        }
+        const QString what = u"Unable to move to the next result"_qs;
+        return SQL_SUCCEEDED(r) ? DescribeResult(what) : Failed(what);
+    }
 
     // Forward only: the one row fetch() can reach is the next one.
     bool fetch(int i) override { return i == at() + 1 && fetchNext(); }
@@ -381,7 +409,7 @@
         if (!stmt_ || !SQL_SUCCEEDED(SQLRowCount(stmt_, &n))) return -1;
         return n > std::numeric_limits<int>::max() ? -1 : static_cast<int>(n);
     }
-    // The record carries the names found by exec() and no types.
+    // The record carries the names of the current result's columns and no types.
     QSqlRecord record() const override {
         QSqlRecord r;
         for (const QString& name : names_) r.append(QSqlField(name));
